The child case for two simultaneous fatal errors starts its threads one after the other, so the first can be well into FatalError, or have ended the process, before the second calls it. Make both threads reach the call together, so the case really exercises the race.

FatalOnTwoThreadsAtOnce promises two threads at once, but nothing in it brings that about. Each CreateThread call starts its thread immediately, and FatalAtOnce goes straight into tandrel::FatalError. The thread with code 1855 therefore has a head start for as long as it takes to create the one with 1878. FatalError ends the process, so in the worst case the second thread never exists. The child then shows one box because only one thread asked for it, and a missing guard against a second caller goes unnoticed.

The cure is to hold each thread just before its FatalError call until both are there. An event set by the main thread after the second CreateThread is the obvious alternative, and so is creating both threads suspended. Both only show that the threads were created, not that they are running. I prefer a counter that the threads raise themselves, because it opens only when the second one has actually arrived. A std::atomic<int> does this with one extra standard header, and SwitchToThread in the loop lets the late thread run even on a single processor.

Take the thread with code 1855 arriving first. Today it calls FatalError(1855) at once, whether or not the 1878 thread exists. With the gate it raises the counter to 1 and loops, since 1 is less than 2. When the 1878 thread raises the counter to 2, neither has a reason to wait, and both go into FatalError within moments of each other. Either may still win, which is the point of the case. The counter needs no reset, because RunChildCase runs the case in a process of its own, where it starts at 0.

The gate brings one new risk: if a CreateThread call fails, the other thread waits for a partner that never comes. That does not hang the child, because WaitForMultipleObjects rejects a null handle immediately and LeaveChildCase then ends the process with kChildFinished, which is 77 and not the 0 of FatalError. This deserves a comment beside the wait. The expectations on the box and the log can probably stay as they are, since they should already accept either code.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "diag/fatal.h"
@@ -141,8 +142,19 @@
               support::UnexpectedErrorMessage(1855) + support::BoxFooter(stand_in.plugin, stand_in.log));
 }
 
+// How many threads have reached the gate in FatalAtOnce. Every run of the case is a process of its
+// own, so the count always starts at 0.
+constexpr int kThreadsAtOnce = 2;
+std::atomic<int> threads_at_gate{0};
+
 // Two threads at once: one box, one block, and the process ends.
-DWORD WINAPI FatalAtOnce(void* code) { tandrel::FatalError(static_cast<int32_t>(reinterpret_cast<intptr_t>(code))); }
+DWORD WINAPI FatalAtOnce(void* code) {
+    // Without the gate the thread created first could end the process before the other one calls
+    // FatalError, and there would be no race to test.
+    ++threads_at_gate;
+    while (threads_at_gate < kThreadsAtOnce) SwitchToThread();
+    tandrel::FatalError(static_cast<int32_t>(reinterpret_cast<intptr_t>(code)));
+}
 
 CHILD_CASE(FatalOnTwoThreadsAtOnce) {
     BecomeStandIn("Twice");
@@ -150,7 +162,9 @@
     // number. Different codes let the test tell which thread's box was shown.
     HANDLE threads[2] = {CreateThread(nullptr, 0, &FatalAtOnce, reinterpret_cast<void*>(1855), 0, nullptr),
                          CreateThread(nullptr, 0, &FatalAtOnce, reinterpret_cast<void*>(1878), 0, nullptr)};
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    // If a thread could not be created, its null handle makes the wait fail at once. The child then
+    // leaves with its own exit code, and the other thread is not stuck at the gate.
+    WaitForMultipleObjects(kThreadsAtOnce, threads, TRUE, INFINITE);
     support::LeaveChildCase();
 }
 
